The Cache tests leave gaps around the moment a Cache ends. A loaded state whose change can no longer be saved is not covered. Neither is a creation that fails first but can succeed at the end, an abandoned outer transaction around a committed inner one, or a changed copy of an unchanged Cache. After an abandoned transaction, only the report is checked, not the resulting file. Please cover these cases, checking the reports and, where a write succeeds, the state that ends up on disk. A mistake here silently loses or overwrites a user's staged work.

The tests I am extending pin down when a Cache writes its state file and what the host hears about it. Each write attempt leaves one entry in `io.reports`, either "ok" or the error text. That record is the only way to notice a failed write, because a Cache writes from its destructor and has no caller to return an error to. So the interesting cases are those where a Cache ends in an awkward situation, and some of them have no test.

The failure test today removes the `.rvk` folder before it calls `Cache::get` with create set. The write at creation and the write at the end therefore both fail, and the test expects `{failure, failure}`. This covers a Cache that was made fresh. It does not cover the more harmful situation, where a state is loaded, changed through `write()`, and then cannot be saved because the folder has disappeared in the meantime. There a user's change is lost, and the single report is the only sign of it.

For that case I seed a state, load it, set the reference to "lost", remove the folder and let the Cache end. Inside the scope `io.reports` must still be empty, because `write()` only marks the state for a later write. Afterwards there must be exactly one entry, the same error text that the creation test expects. I also check that `.rvk` still does not exist. The double failure in the present test already implies this, since a first write that recreated the folder would let the second one succeed.

The counterpart is a creation whose first write fails but whose last one can succeed. With the present input, the folder is missing throughout and the reports are two failures. If the folder is put back while the Cache is alive, the reports should be the failure followed by "ok", and the file should hold the default reference "master". This shows that the second write is a real second chance. A Cache that gave up after its first failure, and merely repeated the old outcome, would satisfy the present expectation but not this one.

On transactions, the existing nested test commits the outer one and abandons the inner one, and it ends with the reference "kept" and one staged file on disk. The opposite nesting is missing. A Transaction copies the state when it begins and puts that copy back unless committed, so an abandoned outer transaction must also undo what a committed inner one did. Someone could easily expect `commit()` on the inner one to be final, which makes this worth stating in a test.

To make that test discriminating, I change the reference to "before" ahead of the outer transaction, and inside the inner one I set it to "inner" and clear the staged files. After the inner commit, the state must read "inner" with no staged files. After the outer one ends, it must read "before" with one staged file. If the rollback went to the loaded file instead of to the snapshot, the reference would come back as "dev", so the value "before" tells the two apart. The whole sequence must still cause one write only, and the reloaded file must agree with what was read in memory.

The test for an abandoned transaction without changes currently stops at the report for that part: it expects one "ok" and then clears the list for the next part. That proves a write took place, but not that the right state was written. An abandoned transaction assigns its snapshot back to the Cache, so a damaged snapshot would reach the file while the report still said "ok". Reading the file back and expecting "dev" and one staged file closes that hole. It fits directly in front of the `clear()` call, where the file is still the result of the first part.

The last test changes the reference of a loaded Cache before moving and copying it, so both surviving objects owe a write and the reports are two "ok" entries. Its final state "moved" comes from the object that writes last. What is not shown there is a source that was never changed. I want to copy such a Cache, change only the copy, and see one report and "copy" on disk. The source is declared first and therefore ends last, so if it wrongly took on a duty to write, its "dev" would replace the copy's result and a second "ok" would appear.

Two expressions would now be repeated in several tests, so they belong in the fixture. The error text is built in the failure test from a local `full` path and a local `failure` string, and I need the same text in two more places. A helper that composes it from `root.statePath()` keeps the wording in one spot. The existing expectation keeps its meaning, because it compares against the same text twice.

The other repeated expression loads the file through a temporary Cache and reads its state. It is safe to return the State by value, since the copy is made before the temporary Expected and the Cache inside it are destroyed. That Cache has only been read, so it adds nothing to `io.reports` and does not disturb the file. I considered comparing the raw file text instead, but that would tie the new cases to the layout of the JSON, which is a different question from which state was saved.

I also considered making the write fail through file permissions. That needs an unprivileged user, and the shared helper for it skips the test where such a user cannot be had. Removing the folder gives the same error path without any of that, and the present creation test already relies on it. The temporary folder cleans up after itself whether or not `.rvk` is still there.

All expectations follow from the declared contract of Cache and Transaction and from the outcomes that the present tests already accept, so no library code should need to change. The existing checks all stay as strict as they are. One thing remains an inference: reloading the default state assumes that a file holding only a head is accepted, which is probably so because that is how a newly created repository has to be opened the next time.

@@ -36,6 +36,12 @@
             R"({"head":{"reference":"dev"},"staged_files":[{"path":"a","file_change":"added"}]})");
         return stateText();
     }
+    // The report of a state file that could not be written.
+    OdString writeFailure() const {
+        return L"Error writing to file '" + ut::FileName(root.statePath()).getFullPath() + L"'";
+    }
+    // The state the file holds now. The Cache that loads it is only read, so it reports nothing.
+    State reloadState() const { return Cache::get(root, false, io).value().read(); }
 
     TempDir tmp;
     RootPath root;
@@ -90,14 +96,39 @@
 // default state. The failures reach only io.reports, never the Expected.
 TEST_F(CacheLifeCycle, CreationWithoutRepositoryDirectoryReportsBothFailures) {
     fs::remove_all(tmp / ".rvk");
-    const OdString full = ut::FileName(root.statePath()).getFullPath();
     {
         Expected<Cache> cache = Cache::get(root, true, io);
         ASSERT_TRUE(cache.hasValue());
         EXPECT_EQ(cache.value().read().head.reference, OdString(L"master"));
     }
-    const OdString failure = L"Error writing to file '" + full + L"'";
-    EXPECT_EQ(io.reports, (std::vector<OdString>{failure, failure}));
+    EXPECT_EQ(io.reports, (std::vector<OdString>{writeFailure(), writeFailure()}));
+}
+
+// The folder goes after the state was loaded and changed. The one write, at the end, fails and
+// does not bring the folder back.
+TEST_F(CacheLifeCycle, ChangeThatCannotBeWrittenBackIsReportedOnce) {
+    seed();
+    {
+        Expected<Cache> cache = Cache::get(root, false, io);
+        ASSERT_TRUE(cache.hasValue());
+        cache.value().write().head.reference = L"lost";
+        fs::remove_all(tmp / ".rvk");
+        EXPECT_TRUE(io.reports.empty());
+    }
+    EXPECT_EQ(io.reports, std::vector<OdString>{writeFailure()});
+    EXPECT_FALSE(fs::exists(tmp / ".rvk"));
+}
+
+// The write at creation fails, but the folder is back when the Cache ends, so the second succeeds.
+TEST_F(CacheLifeCycle, CreationThatFailsAtFirstIsMadeGoodAtTheEnd) {
+    fs::remove_all(tmp / ".rvk");
+    {
+        Expected<Cache> cache = Cache::get(root, true, io);
+        ASSERT_TRUE(cache.hasValue());
+        tmp.makeDir(".rvk");
+    }
+    EXPECT_EQ(io.reports, (std::vector<OdString>{writeFailure(), L"ok"}));
+    EXPECT_EQ(reloadState().head.reference, OdString(L"master"));
 }
 
 // An existing file is read, not replaced, whether create is false or true.
@@ -141,8 +172,36 @@
         EXPECT_TRUE(io.reports.empty());
     }
     EXPECT_EQ(io.reports, std::vector<OdString>{L"ok"});
-    const State written = Cache::get(root, false, io).value().read();
+    const State written = reloadState();
     EXPECT_EQ(written.head.reference, OdString(L"kept"));
+    EXPECT_EQ(written.stagedFiles.size(), 1u);
+}
+
+// The outer transaction puts back the state it began with, so the committed inner changes go too.
+// The change made before it began stays.
+TEST_F(CacheLifeCycle, AbandonedOuterTransactionUndoesCommittedInner) {
+    seed();
+    {
+        Expected<Cache> cache = Cache::get(root, false, io);
+        Cache& c = cache.value();
+        c.write().head.reference = L"before";
+        {
+            Transaction outer = c.getTransaction();
+            {
+                Transaction inner = c.getTransaction();
+                c.write().head.reference = L"inner";
+                c.write().stagedFiles.clear();
+                inner.commit();
+            }
+            EXPECT_EQ(c.read().head.reference, OdString(L"inner"));
+            EXPECT_TRUE(c.read().stagedFiles.empty());
+        }
+        EXPECT_EQ(c.read().head.reference, OdString(L"before"));
+        EXPECT_EQ(c.read().stagedFiles.size(), 1u);
+    }
+    EXPECT_EQ(io.reports, std::vector<OdString>{L"ok"});
+    const State written = reloadState();
+    EXPECT_EQ(written.head.reference, OdString(L"before"));
     EXPECT_EQ(written.stagedFiles.size(), 1u);
 }
 
@@ -155,6 +214,9 @@
         { Transaction t = cache.value().getTransaction(); }
     }
     EXPECT_EQ(io.reports, std::vector<OdString>{L"ok"});
+    const State restored = reloadState();
+    EXPECT_EQ(restored.head.reference, OdString(L"dev"));
+    EXPECT_EQ(restored.stagedFiles.size(), 1u);
 
     io.reports.clear();
     {
@@ -180,7 +242,20 @@
     // The copy ends first and writes "copy"; then the moved-to Cache writes "moved"; the moved-from
     // one, holding an emptied state, writes nothing.
     EXPECT_EQ(io.reports, (std::vector<OdString>{L"ok", L"ok"}));
-    EXPECT_EQ(Cache::get(root, false, io).value().read().head.reference, OdString(L"moved"));
+    EXPECT_EQ(reloadState().head.reference, OdString(L"moved"));
+}
+
+// Changing a copy leaves its source unchanged: the source ends last, yet writes nothing over it.
+TEST_F(CacheLifeCycle, OnlyTheChangedCopyWrites) {
+    seed();
+    {
+        Expected<Cache> cache = Cache::get(root, false, io);
+        Cache copy(cache.value());
+        copy.write().head.reference = L"copy";
+        EXPECT_EQ(cache.value().read().head.reference, OdString(L"dev"));
+    }
+    EXPECT_EQ(io.reports, std::vector<OdString>{L"ok"});
+    EXPECT_EQ(reloadState().head.reference, OdString(L"copy"));
 }
 
 }  // namespace
